The rules tests check the placement rule only on a handful of hand-picked boards, and the deal and the board are never exercised together. A mistake at one particular cell, or cards left over from a previous game, could slip through. I want the placement rule checked for any one or two cards anywhere on the board, and the hover colour checked for each cell of its sample board. Clearing a deal should be tested too, as should complete games played from the opening card to a full board, one after another on the same objects. The existing checks must stay.

The body of `placementRule` takes a list of occupied cells, puts cards there, collects the cells for which `accepts` is true, and compares them with a list written by hand. That is good for documenting the rule, because a reader can follow each case. It is weak as coverage, because it only says something about the boards that somebody wrote down.

The rule depends on position. `accepts` is documented as true when a cell is empty and at least one of its eight neighbours holds a card, and the grid carries an empty frame so that edge cells can read outside the board. Mistakes in such code tend to show at one edge or one row and nowhere else. There are only 25 cells, so there is no need to choose among them.

The other gap is between the deal and the board. `Dealing` says that the offered card is placed next, and `Dealing::clear` promises to go back to no card dealt, but these tests never call that function or put an offered card on a board. A deal that kept an old card after clearing, or a board that lost a card during play, would go unnoticed. A game that uses both objects, and then uses them again, would bring such faults out.

For the sweep I need an expected answer that does not come from the code under test. I could write out many more table rows, but hundreds of lists typed by hand are error-prone and nobody would review them. Instead I work the rule out from plain arithmetic: the row is `cell / BoardSide`, the column is `cell % BoardSide`, and two cells are neighbours when both differences are at most 1. This uses neither `cardgrid` nor the frame, so an indexing mistake in the board is not repeated in the expectation.

A second implementation of the rule can be wrong as well. I therefore keep the hand-written lists as the authority and compare both sides with them: what the board accepts, and what the arithmetic gives. If the arithmetic drifted, a small readable case would fail along with the sweep, and it would be clear which side to mistrust.

One or two cards are enough for the sweep. One card in each position shows which neighbours a cell reads, and a second card shows that occupied cells refuse and that two neighbourhoods combine. If the second index starts at the first, the pairs number 25 × 26 / 2 = 325, and 25 of them use the same cell twice. On those boards card 2 simply replaces card 1, which leaves a board with a single card, so no separate loop is needed.

Take cards in cells 0 and 2 as an example. Cell 0 touches 1, 5 and 6, and cell 2 touches 1, 3, 6, 7 and 8, so the accepted cells should be 1, 3, 5, 6, 7 and 8. Today that board is checked only if it has a row of its own. In the sweep the arithmetic produces this list, and the board has to match it. A bare comparison of two vectors would not say which board failed, so the message should name both card cells.

`boardWith` currently takes an `std::initializer_list<int>`, which is why `placementRule` repeats its loop over a vector. If it takes a `const std::vector<int> &`, calls such as `boardWith({0})` still compile and still mean a single card in cell 0, because list initialisation prefers the vector's initializer-list constructor. The repeated loop can then go, and the collecting of accepted cells can move into a helper that the new tests share. `std::abs` on integers needs `<cstdlib>`.

The hover test looks at three cells of a board with a card in cell 0: the occupied cell, a diagonal neighbour and a cell with no neighbour. I keep these three, since they fix the actual colours, and add a pass over all 25 cells that ties the colour to `accepts`. For this board the bright colour belongs on cells 1, 5 and 6, and the refusing colour on the other 22. I leave the completely empty board out of the colour check, because these lines say nothing about what the pointer should show before the opening card.

For clearing a deal, I deal the draws 0.0 and 0.5, which are cards 1 and 27, and then clear. The count must be 0 and each entry of `dealtcards` must be `NoCard`, which follows from the documented layout where entries past the count are 0. Then the draw 0.0 must bring card 1 again. I replay 0.0 followed by 0.9999 instead of 0.0 alone: if the card were still remembered, a lone 0.0 would repeat and the deal would never return, whereas the second value makes it offer card 52 and the test fails cleanly.

That test does not assert what `offeredcard` holds straight after clearing. It is probably `NoCard`, but the comment on `clear` speaks only of dealt cards, so I would rather check what the next deal offers, which is what matters to a new game.

The whole-game test plays 50 games on one `Dealing` and one `Board`, clearing both before each game. An empty board accepts nothing, so the opening card goes into any cell, and each later card goes into a randomly chosen accepting cell. Before each placement the accepted cells are compared with the arithmetic, which takes the rule well past two cards, up to a board with 24 of them. The list must be empty only before the opening card: while some cells are filled and some are free, a free cell always lies beside a filled one. Checking this first also keeps the remainder by the list's size from ever dividing by zero.

At the end of a game the board must accept nothing, and each cell must still hold the card that was dealt when it was filled. Comparing `card(taken[k])` with `dealtcards[k]` after all 25 placements catches a placement that lands on another cell's card, which a check right after each `put` would miss.

The random source stays seeded, so a failure can be replayed. The distinct-cards test already turns the top 53 bits of the engine's output into a double below 1, and the whole-game test needs the same draw. I give that expression a name and use it in both places, with the same engine and the same arithmetic, so the 200 existing games see exactly the draws they see now. The returned function refers to the engine instead of copying it, otherwise every call that builds a fresh function would replay the same numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
@@ -35,13 +36,49 @@
 
 // Puts cards 1, 2, 3 and so on into the listed cells, in order. The ids only need to be distinct
 // real cards, since these tests look only at which cells hold something.
-Board boardWith(std::initializer_list<int> occupiedCells)
+Board boardWith(const std::vector<int> &occupiedCells)
 {
     Board board;
     CardId next = 1;
     for (int cell : occupiedCells)
         board.put(cell, next++);
     return board;
+}
+
+// Uniform draws from a seeded engine. The top 53 bits of each value fill a double exactly, so the
+// result stays below 1. The engine is held by reference, so every function made from it carries on
+// where the last one stopped.
+UniformDraw seededDraw(std::mt19937_64 &engine)
+{
+    return [&engine] { return double(engine() >> 11) * 0x1.0p-53; };
+}
+
+// The cells in which the board accepts a card, in ascending order.
+std::vector<int> acceptingCells(const Board &board)
+{
+    std::vector<int> found;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (board.accepts(cell))
+            found.push_back(cell);
+    }
+    return found;
+}
+
+// The cells that should accept, worked out from rows and columns alone. It uses neither the grid
+// nor its frame, so an indexing mistake in the board is not repeated here.
+std::vector<int> cellsBesideCards(const std::vector<int> &occupied)
+{
+    std::vector<int> expected;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const bool taken = std::find(occupied.begin(), occupied.end(), cell) != occupied.end();
+        const bool beside = std::any_of(occupied.begin(), occupied.end(), [cell](int other) {
+            return std::abs(cell / BoardSide - other / BoardSide) <= 1
+                && std::abs(cell % BoardSide - other % BoardSide) <= 1;
+        });
+        if (beside && !taken)
+            expected.push_back(cell);
+    }
+    return expected;
 }
 
 } // namespace
@@ -152,7 +189,7 @@
         for (int game = 0; game < 200; ++game) {
             Dealing dealing;
             for (int k = 0; k < CardsPerGame; ++k)
-                deal(dealing, [&engine] { return double(engine() >> 11) * 0x1.0p-53; });
+                deal(dealing, seededDraw(engine));
             std::set<int> seen;
             for (int k = 0; k < CardsPerGame; ++k) {
                 QVERIFY(isCard(dealing.dealtcards[k]));
@@ -223,17 +260,28 @@
     {
         QFETCH(std::vector<int>, occupied);
         QFETCH(std::vector<int>, accepting);
-        Board board;
-        CardId next = 1;
-        for (int cell : occupied)
-            board.put(cell, next++);
-        std::vector<int> found;
-        for (int cell = 0; cell < CellCount; ++cell) {
-            if (board.accepts(cell))
-                found.push_back(cell);
+        // Cells are checked in ascending order, so each expected list is written sorted.
+        QCOMPARE(acceptingCells(boardWith(occupied)), accepting);
+        // Other tests take their expected cells from the row and column arithmetic, so it has to
+        // give the hand-written lists too.
+        QCOMPARE(cellsBesideCards(occupied), accepting);
+    }
+
+    // One or two cards in every position, 25 × 26 / 2 = 325 boards. For example, cards in cells 0
+    // and 2 leave 1, 3, 5, 6, 7 and 8 accepting.
+    void placementRuleHoldsForEveryPairOfCells()
+    {
+        for (int first = 0; first < CellCount; ++first) {
+            // When both cells are the same, the second card replaces the first, which gives the
+            // board with a single card.
+            for (int second = first; second < CellCount; ++second) {
+                const std::vector<int> occupied {first, second};
+                QVERIFY2(acceptingCells(boardWith(occupied)) == cellsBesideCards(occupied),
+                         qPrintable(QStringLiteral("cards in cells %1 and %2")
+                                        .arg(first)
+                                        .arg(second)));
+            }
         }
-        // Cells are checked in ascending order, so each expected list is written sorted.
-        QCOMPARE(found, accepting);
     }
 
     // The card is in cell 6, at row 1, column 1. Its diagonal cells 0, 2, 10 and 12 accept. Cell
@@ -254,6 +302,10 @@
         QCOMPARE(board.hoverColour(0), RefuseCellColour); // occupied
         QCOMPARE(board.hoverColour(6), AcceptCellColour); // diagonal neighbour
         QCOMPARE(board.hoverColour(2), RefuseCellColour); // no neighbour
+        // Over the whole board, the colour and the rule must agree.
+        for (int cell = 0; cell < CellCount; ++cell)
+            QCOMPARE(board.hoverColour(cell),
+                     board.accepts(cell) ? AcceptCellColour : RefuseCellColour);
     }
 
     // Every column of the grid is checked, frame columns and frame rows included.
@@ -265,6 +317,60 @@
             QVERIFY(
                 std::all_of(column.begin(), column.end(), [](CardId id) { return id == NoCard; }));
     }
+
+    // 0.0 draws the Ace of Hearts and 0.5 the Ace of Diamonds, card 27.
+    void clearingADealingForgetsTheCardsDealt()
+    {
+        Dealing dealing;
+        deal(dealing, replay({0.0}));
+        deal(dealing, replay({0.5}));
+        QCOMPARE(int(dealing.dealtcount), 2);
+        dealing.clear();
+        QCOMPARE(int(dealing.dealtcount), 0);
+        QVERIFY(std::all_of(dealing.dealtcards.begin(), dealing.dealtcards.end(),
+                            [](CardId id) { return id == NoCard; }));
+        // The Ace of Hearts must come again at once. If it were still remembered, the second value
+        // would offer the King of Clubs, so the test would fail instead of drawing forever.
+        deal(dealing, replay({0.0, 0.9999}));
+        QCOMPARE(dealing.offeredcard, CardId(1));
+        QCOMPARE(int(dealing.dealtcount), 1);
+    }
+
+    // Plays 50 games from the opening card to the full board. The same two objects serve every
+    // game, so each game also depends on the clearing before it.
+    void wholeGamesFillTheBoardWithTheCardsDealt()
+    {
+        // A fixed seed, so a failure can be replayed.
+        std::mt19937_64 engine(11);
+        Dealing dealing;
+        Board board;
+        for (int game = 0; game < 50; ++game) {
+            dealing.clear();
+            board.clear();
+            // The cell of each card, in dealing order.
+            std::vector<int> taken;
+            for (int k = 0; k < CardsPerGame; ++k) {
+                deal(dealing, seededDraw(engine));
+                const std::vector<int> accepting = acceptingCells(board);
+                QCOMPARE(accepting, cellsBesideCards(taken));
+                // Only the empty board accepts nothing. While some cells are filled and some are
+                // free, a free cell always lies beside a filled one.
+                QCOMPARE(accepting.empty(), k == 0);
+                // The opening card may go anywhere, every later one only where the board accepts.
+                const int cell = k == 0 ? int(engine() % CellCount)
+                                        : accepting[engine() % accepting.size()];
+                QVERIFY(!board.occupied(cell));
+                board.put(cell, dealing.offeredcard);
+                taken.push_back(cell);
+            }
+            QVERIFY(acceptingCells(board).empty());
+            // Compared after the last placement, so a card overwritten on the way would show.
+            for (int k = 0; k < CardsPerGame; ++k) {
+                QVERIFY(board.occupied(taken[k]));
+                QCOMPARE(board.card(taken[k]), dealing.dealtcards[k]);
+            }
+        }
+    }
 };
 
 // No application object is created, since these tests touch no widgets.
